Serial templates can only end a packet with an additive checksum, and both existing sums leave out leading literal bytes. Some camera protocols instead expect the exclusive or of all the packet's bytes, including the first. A template for such a camera cannot be written today, because the value depends on the address.

Let a template write 0x%x, in either letter case, for the exclusive or of the packet's bytes up to that point, as two upper-case hex digits. Checksum bytes do not count, and neither does anything before a section mark. Such a token is currently copied out as text. Other templates must encode as before.

The encoder keeps two running values, first_sum and second_sum, and both are additive. A literal enters first_sum only from position 1 onwards and second_sum only from position 2 onwards, while the address and kFixedByte enter both wherever they stand. FirstChecksum and SecondChecksum then write the low eight bits of one of them. So a template has exactly two checksums to choose from, both are sums, and neither covers a literal that opens the packet.

A protocol that closes its packet with the exclusive or of every byte does not fit that. The value cannot be put into the template as a fixed literal, because it changes with the camera address, which is only known when ConvertToCmdCode runs. It cannot be derived from the existing sums either, since addition carries between bits and the opening byte is missing. The encoder itself has to gather this value while it walks through the tokens.

Take the template "0xA0 0x00 0x%d 0x00 0x20 0x00 0xAF 0x%x" with address 1 and trailer 5. At present 0x%x matches no entry in kPlaceholders, so it is treated as a literal, loses its first two characters and comes out as text: "A0 00 01 00 20 00 AF %x 05 23 ". The call still succeeds, although "%x" is not a byte. With the new placeholder the running value goes from A0 to A1 with the address, to 81 with 20, and to 2E with AF, so the text becomes "A0 00 01 00 20 00 AF 2E 05 23 ". Putting 0x%2 in the same place gives D0, which shows that the existing sum is no substitute.

I choose 0x%x as the spelling because it fits the existing scheme: four characters, compared without regard to case, with one letter that hints at the operation. A new parameter on ConvertToCmdCode would be the wrong tool. The kind of checksum is a property of the protocol, and so is its place in the packet; the template already expresses both. The function's signature therefore stays the same, and the callers in request_ptz_commands.cpp, which pass a template from FindSerialTemplate and part 0, need no change.

The smallest version would add a third local variable and one more line in each case that emits a byte. I prefer to move the values into a small Checksums class. There are now three values with three different coverage rules, updated from the address, fixed byte and literal cases, and it would be easy to forget one of them in one case. With AddFilledIn for bytes that a placeholder stands for and AddLiteral for bytes that the template spells out, the rules sit side by side. The conditions position >= 1 and position >= 2 move over unchanged, and so does the masking with 0xFF, so 0x%2 and 0x%6 keep their results.

The exclusive or needs no position test, because it starts with the first byte. It needs no mask either: an address byte is at most 255, kFixedByte is 0x3C, and a literal's value is already cut to eight bits, so combining them cannot set a higher bit. A checksum placeholder enters neither sum today, and I keep that rule for all three. A template that holds 0x%2 followed by 0x%x therefore gets an exclusive or that does not include the byte written for 0x%2. I write the value in upper case, as the first checksum is written.

The section mark needs care. At the first mark the encoder clears the text and sets position to -1, so bytes before the mark are not part of the packet. Because the exclusive or counts from position 0, it would otherwise carry those dropped bytes along. With "0x11 0x%7 0xA0 0x%d 0x%x", part 0 and address 5, the right value is A0 combined with 05, which is A5; without a restart it would be B4. I therefore reset it at the mark. The reset touches only the new value, because changing how the sums behave there could alter the output of existing templates, and that is not what is wanted.

Part 1 needs nothing further. The tokens between the first and the second mark are passed over by SkipToNextSection and never reach the cases that gather bytes, so after the reset the exclusive or starts clean with the second packet.

The one visible difference for existing input is that a token starting with 0x%x, in either case, is no longer copied out as text. It still has to be checked that no template in use contains such a token, though that is unlikely, since its present output is not a byte. The header's description of ConvertToCmdCode speaks of the two running checksums and would deserve a follow-up mention of the third.

Tests should pin down the complete text for the first example, the same result for 0x%X, and the section example with its A5. A part 1 case should show that the first packet does not leak into the second. It is also worth checking 0x%2, 0x%6 and 0x%x together: after "0x07 0xD0 0x%d 0x01" with address 5 they write D6, 06 and D3, which fixes the three coverage rules and shows that checksum bytes stay out of each other.

@@ -1,8 +1,9 @@
 /*
  * Turns a template into serial data in one pass: Tokens cuts it at blanks, KindOf sorts each
- * token, and ConvertToCmdCode appends the matching byte to a SerialText while two sums run along.
- * A checksum placeholder writes the sum gathered so far, so its place in the template decides
- * which bytes it covers. Section marks divide a template into packets, of which part picks one.
+ * token, and ConvertToCmdCode appends the matching byte to a SerialText while two sums and an
+ * exclusive or run along. A checksum placeholder writes the value gathered so far, so its place
+ * in the template decides which bytes it covers. Section marks divide a template into packets, of
+ * which part picks one.
  * The output is written only by the last step, so a failure leaves it untouched.
  */
 #include "devconfig/ptz_command_encoder.h"
@@ -16,7 +17,15 @@
 namespace dvr::devconfig {
 namespace {
 
-enum class TokenKind { Literal, Address, FixedByte, FirstChecksum, SecondChecksum, SectionMark };
+enum class TokenKind {
+  Literal,
+  Address,
+  FixedByte,
+  FirstChecksum,
+  SecondChecksum,
+  XorChecksum,
+  SectionMark
+};
 
 struct Placeholder {
   std::string_view text;
@@ -28,6 +37,7 @@
     {"0x%d", TokenKind::Address},       {"0x%b", TokenKind::Address},
     {"0x%1", TokenKind::FixedByte},     {"0x%2", TokenKind::FirstChecksum},
     {"0x%6", TokenKind::SecondChecksum}, {"0x%7", TokenKind::SectionMark},
+    {"0x%x", TokenKind::XorChecksum},
 };
 
 // The byte 0x%1 stands for.
@@ -92,6 +102,35 @@
   std::string_view rest_;
 };
 
+// The running checksums of a packet. The bytes written for checksums enter none of them.
+class Checksums {
+ public:
+  // Enters a byte that a placeholder stands for; it counts whatever its position.
+  void AddFilledIn(uint32_t byte) {
+    first_sum_ += byte;
+    second_sum_ += byte;
+    xor_ ^= byte;
+  }
+
+  // Enters a byte that the template spells out at position.
+  void AddLiteral(uint32_t byte, int32_t position) {
+    if (position >= 1) first_sum_ += byte;
+    if (position >= 2) second_sum_ += byte;
+    xor_ ^= byte;
+  }
+
+  void RestartXor() { xor_ = 0; }
+
+  uint32_t First() const { return first_sum_ & 0xFF; }
+  uint32_t Second() const { return second_sum_ & 0xFF; }
+  uint32_t Xor() const { return xor_; }
+
+ private:
+  uint32_t first_sum_ = 0;   // every byte after the packet's first
+  uint32_t second_sum_ = 0;  // every byte after the packet's second
+  uint32_t xor_ = 0;         // every byte, the packet's first included
+};
+
 // Skips the tokens up to and including the next section mark; false when
 // there is none.
 bool SkipToNextSection(Tokens& tokens) {
@@ -111,8 +150,7 @@
 
   const uint32_t address_byte = SerialAddressByte(address);
   SerialText text;
-  uint32_t first_sum = 0;   // every byte after the packet's first
-  uint32_t second_sum = 0;  // every byte after the packet's second
+  Checksums checksums;
   int32_t position = 0;
   bool section_seen = false;
 
@@ -137,6 +175,8 @@
         // Drops the text before the first mark, together with an overflow it may have caused.
         text.Clear();
         position = -1;  // the next token is position 0
+        // The exclusive or counts from position 0, so the dropped bytes must leave it.
+        checksums.RestartXor();
         // For part 1 the loop goes on behind the second mark, and a third one would end the
         // packet.
         if (part == 1 && !SkipToNextSection(tokens)) {
@@ -146,19 +186,20 @@
         break;
       case TokenKind::Address:
         text.AppendLowerHex(address_byte);
-        first_sum += address_byte;
-        second_sum += address_byte;
+        checksums.AddFilledIn(address_byte);
         break;
       case TokenKind::FixedByte:
         text.AppendUpperHex(kFixedByte);
-        first_sum += kFixedByte;
-        second_sum += kFixedByte;
+        checksums.AddFilledIn(kFixedByte);
         break;
       case TokenKind::FirstChecksum:
-        text.AppendUpperHex(first_sum & 0xFF);
+        text.AppendUpperHex(checksums.First());
         break;
       case TokenKind::SecondChecksum:
-        text.AppendLowerHex(second_sum & 0xFF);
+        text.AppendLowerHex(checksums.Second());
+        break;
+      case TokenKind::XorChecksum:
+        text.AppendUpperHex(checksums.Xor());
         break;
       case TokenKind::Literal: {
         // The first two characters are cut off unread, so "0xD0" gives "D0". A token of one or two
@@ -169,8 +210,8 @@
         if (const std::optional<uint32_t> value = HexValue(literal)) {
           // For "0x07 0xD0 0x%d 0x01" with address 5, 07 enters neither sum and D0 only the first;
           // the address and 01 enter both. A following 0x%2 then writes D6 and a 0x%6 writes 06.
-          if (position >= 1) first_sum += *value;
-          if (position >= 2) second_sum += *value;
+          // All four bytes enter the exclusive or, so a 0x%x writes D3.
+          checksums.AddLiteral(*value, position);
         }
         break;
       }
